When the boot loader passes a damaged device tree, `choose_ram_base` treats the damage as if something were merely absent. A walk that breaks off counts as finished, an unreadable `/chosen` counts as no limit, and an unreadable property counts as a missing one. The result can be a RAM base computed from half a tree, or one that ignores the usable-memory limit, and the kernel is then placed by it. If the library reports such damage, the guess should come back instead. Intact trees, including those that lack optional nodes or properties, must give the results they give today.

The device-tree library reports two different things through the same negative results. `-FDT_ERR_NOTFOUND` means that a node or property is simply not there, which is normal. Other codes, such as `-FDT_ERR_BADSTRUCTURE` or `-FDT_ERR_TRUNCATED`, mean that the tree cannot be read at that point. `choose_ram_base` only asks whether a result is negative or a pointer is null, so it handles both cases as absence.

The walk shows this most clearly. The `for` loop runs while `node >= 0`, and afterwards the function goes straight to `lowest_base`. If `fdt_next_node` fails on a broken tag after the first memory node, the loop ends exactly as it does at the end of a good tree. The memory nodes behind the damage are never considered, yet the answer looks like a complete one.

Take one address cell, one size cell, no limit and a guess of 0x80000000. The first memory node has base 0xa0000000 and size 0x10000000, and a second one has base 0x80000000 and the same size. In an intact tree the second range holds the guess, so the guess wins. If a tag between the two nodes is damaged, the present code leaves the loop with `lowest_base` at 0xa0000000 and returns 0xa0000000, because that value is already on a 2 MiB boundary. With the new check after the loop, `node` holds an error other than `-FDT_ERR_NOTFOUND`, and 0x80000000 comes back.

The limit in `/chosen` has the same weakness, and a dropped limit is worse than a missed range. Suppose the guess is 0x78000000, a memory node at 0x80000000 with size 0x20000000 comes first, and a `/chosen` node behind it limits memory to 0x08000000 bytes from 0x90000000. Intact, this gives 0x90000000. If the properties of `/chosen` are damaged before the limit, `fdt_getprop` returns null, `limited` stays false, and the present code returns 0x80000000, which lies outside the limit. The new code sees that the lookup failed for a reason other than absence and returns 0x78000000. That address is not inside the limit either, but it is the documented fallback and does not pretend to come from the tree.

The cell counts matter because they decide how each entry is split. `read_root_cell_count` gives 1 whenever the property cannot be obtained. If a tree really uses two cells for each number, an entry of 0, 0x80000000, 0, 0x20000000 would be read as two ranges that both start at 0. With a guess of 0x80000000, neither range holds the guess, and the rounding of base 0 gives 0. Damage among the root's properties probably stops the walk before it reaches a memory node as well, so this outcome is unlikely in practice. Still, I do not want the layout to rest on a default that nobody wrote into the tree.

I could check only the end of the walk, since the walk passes over most of the same structure as the lookups. That would be a shorter change, but its correctness would depend on the walk always meeting the damage that a lookup met earlier. The lookups already hand over their error code in the length argument, so it is simpler to act on it where it arises. The check after the loop is then needed for damage that no lookup touches.

I also considered calling `fdt_check_header` up front. It looks at the header, as its name says, and the damage I care about lies in the structure behind it. It could also refuse trees that work today, and I have no reason to tighten that. So I keep the existing magic test and react only to errors that the operations in use report themselves.

To avoid repeating the distinction at every lookup, I put it in one small predicate, `is_damage`, and wrap `fdt_getprop` in `find_property`. It returns the value, its length and a `damaged` flag. The length is 0 when there is no value, so the later size checks need no separate null test: a limit needs at least `entry_bytes`, the text "memory" needs 7 bytes with its NUL, and a `ranges.length` of 0 gives zero `whole_cells`, so the entry loop does not run. The wrapper keeps no state and allocates nothing, which suits code that runs before the GOT fix-up.

The fallback from `kavro,usable-memory` to `reg` needs care. It exists for nodes that lack the first property, so it must happen only when that property is absent and not when its lookup failed. Otherwise `reg` would stand in for a narrower range that the tree may well contain. The flag is therefore tested both before the fallback and after it, and the second test also covers a failed lookup of `reg`.

`read_root_cell_count` is called from outside, and its contract is to give 1 when the root or the property is missing or too short. Tests already expect 1 for `#interrupt-cells` on a tree that has no such property. I leave that result as it is, also on damage, because its return type has no room for an error. `choose_ram_base` instead uses `find_cell_count`, which stores the same number and additionally says whether the lookup was sound.

Intact trees should see no difference. An absent `/chosen`, limit, `device_type` or cell count is reported as `-FDT_ERR_NOTFOUND`, and by the library's API the walk ends with that same code when the nodes run out. A limit property that is present but too short is still ignored, because it is readable and therefore not damage in this sense. A root that cannot be found now gives the guess immediately. The existing expectations for a null tree, a tag list and a misaligned tree are all the guess, so they agree with the new paths.

New tests should start from a good tree and overwrite a single structure tag. One case should break the tag between two memory nodes and expect the guess where 0xa0000000 comes out today. Another should break `/chosen` behind a memory node and expect 0x78000000 instead of 0x80000000. Each should be paired with its undamaged tree, so that a failure shows whether the damage check or the ordinary selection is wrong. A tree without `/chosen` that still yields its lowest base would guard against treating absence as damage.

@@ -5,6 +5,9 @@
 // that property, else from "reg". Without a usable-memory limit in "/chosen" the guess wins
 // as soon as one range holds it; otherwise the lowest (clipped) base wins, rounded up to
 // 2 MiB.
+//
+// The guess also wins when the library reports a damaged tree, that is, any error but
+// -FDT_ERR_NOTFOUND: what was read before the damage may lack the limit or the lowest range.
 #include "decompressor/ram_base_check.h"
 
 #include "fdt/fdt_library.h"
@@ -52,13 +55,41 @@
   return true;
 }
 
-bool is_memory_node(const void* tree, int node)
+// Whether a library result is an error other than the plain "not there".
+bool is_damage(int result)
+{
+  return result < 0 && result != -FDT_ERR_NOTFOUND;
+}
+
+struct Property {
+  const void* value;  // null when the property is missing or cannot be read
+  uint32_t length;    // 0 when there is no value
+  bool damaged;       // the lookup failed for another reason than a missing property
+};
+
+Property find_property(const void* tree, int node, const char* name)
+{
+  int length = 0;
+  const void* value = fdt_getprop(tree, node, name, &length);
+  if (value == nullptr) return {nullptr, 0, is_damage(length)};
+  return {value, uint32_t(length), false};
+}
+
+// Stores the root's cell count `name`, or 1 when there is no whole cell to read; false when
+// that 1 stands for a damaged tree.
+bool find_cell_count(const void* tree, int root, const char* name, uint32_t* count)
+{
+  Property property = find_property(tree, root, name);
+  *count = property.length >= 4 ? cell_at(property.value, 0) : 1;
+  return !property.damaged;
+}
+
+// Whether the "device_type" property `type` marks a memory node.
+bool says_memory(const Property& type)
 {
   // The length bounds the comparison: a value without its NUL is not "memory".
-  int length;
-  const void* type = fdt_getprop(tree, node, "device_type", &length);
-  return type != nullptr && length >= 7 &&
-         BOOT_STRING_ROUTINE(strcmp)(static_cast<const char*>(type), "memory") == 0;
+  return type.length >= 7 &&
+         BOOT_STRING_ROUTINE(strcmp)(static_cast<const char*>(type.value), "memory") == 0;
 }
 
 }  // namespace
@@ -73,18 +104,20 @@
 {
   int root = fdt_path_offset(tree, "/");
   if (root < 0) return 1;
-  int length;
-  const void* value = fdt_getprop(tree, root, name, &length);
-  if (value == nullptr || length <= 3) return 1;
-  return cell_at(value, 0);
+  uint32_t count;
+  find_cell_count(tree, root, name, &count);  // no way to report damage here: it gives 1
+  return count;
 }
 
 extern "C" uint32_t choose_ram_base(uint32_t guess, const void* tree)
 {
   if (tree == nullptr || cell_at(tree, 0) != FDT_MAGIC) return guess;
 
-  CellLayout layout{read_root_cell_count(tree, "#address-cells"),
-                    read_root_cell_count(tree, "#size-cells")};
+  int root = fdt_path_offset(tree, "/");
+  if (root < 0) return guess;
+  CellLayout layout = {1, 1};
+  if (!find_cell_count(tree, root, "#address-cells", &layout.address_cells)) return guess;
+  if (!find_cell_count(tree, root, "#size-cells", &layout.size_cells)) return guess;
   // Counts of 0 are refused like counts above 2: an entry needs one to two cells of each.
   if (layout.address_cells - 1 > 1 || layout.size_cells - 1 > 1) return guess;
   uint32_t entry_bytes = 4 * layout.entry_cells();
@@ -92,11 +125,12 @@
   bool limited = false;
   Range usable = {0, 0};
   int chosen = fdt_path_offset(tree, "/chosen");
+  if (is_damage(chosen)) return guess;  // there may be a limit that cannot be read
   if (chosen >= 0) {
-    int length;
-    const void* range = fdt_getprop(tree, chosen, "kavro,usable-memory-range", &length);
-    if (range != nullptr && uint32_t(length) >= entry_bytes) {
-      if (!read_entry(range, layout, &usable)) return guess;
+    Property range = find_property(tree, chosen, "kavro,usable-memory-range");
+    if (range.damaged) return guess;
+    if (range.length >= entry_bytes) {
+      if (!read_entry(range.value, layout, &usable)) return guess;
       limited = true;
     }
   }
@@ -105,17 +139,19 @@
   int node = fdt_next_node(tree, -1, nullptr);
   if (node < 0) return guess;
   for (; node >= 0; node = fdt_next_node(tree, node, nullptr)) {
-    if (!is_memory_node(tree, node)) continue;
-    int length;
-    const void* ranges = fdt_getprop(tree, node, "kavro,usable-memory", &length);
-    if (ranges == nullptr) ranges = fdt_getprop(tree, node, "reg", &length);
-    if (ranges == nullptr) continue;
+    Property type = find_property(tree, node, "device_type");
+    if (type.damaged) return guess;
+    if (!says_memory(type)) continue;
+    // Only a missing usable-memory property lets "reg" speak, not an unreadable one.
+    Property ranges = find_property(tree, node, "kavro,usable-memory");
+    if (ranges.value == nullptr && !ranges.damaged) ranges = find_property(tree, node, "reg");
+    if (ranges.damaged) return guess;
 
-    uint32_t whole_cells = uint32_t(length) / 4;
+    uint32_t whole_cells = ranges.length / 4;  // 0 without a property: no entries
     for (uint32_t cell = 0; whole_cells - cell >= layout.entry_cells() && cell < whole_cells;
          cell += layout.entry_cells()) {
       Range range;
-      if (!read_entry(cell_pointer(ranges, cell), layout, &range)) continue;
+      if (!read_entry(cell_pointer(ranges.value, cell), layout, &range)) continue;
       if (limited) {
         if (usable.base > range.base) range.base = usable.base;
         if (usable.end < range.end) range.end = usable.end;
@@ -127,6 +163,8 @@
     }
   }
 
+  // A walk that broke off may have missed the lowest range, or the one that holds the guess.
+  if (is_damage(node)) return guess;
   if (lowest_base > highest_rounded_base) return guess;  // nothing found, or no round-up
   return ((lowest_base - 1) | two_mib_mask) + 1;
 }
